When a send from the contact form fails and the user corrects the name, mail address or OS before trying again, the text still begins with the header of the failed try. The new header is put above it, so the mail carries two headers that contradict each other. The next mail should carry one header with the current entries, followed by the user's own text unchanged, so that replies go to the right address.

prepare puts a header at the top of the text and hands the result back as job.fieldText. The comment there says that a text can keep its header from a failed try. The form probably puts fieldText back into its text field, so the next call to prepare receives a text that already begins with a header. The present check is text.startsWith(header), where header is built from the entries of the current call. It therefore recognises a leftover header only when the entries are the same as before. Once one of them differs, the check fails and header + text stacks the new header on the stale one.

The information needed to recognise the stale header is already in the model. Until the assignments from in, settings_ holds the name, mail and system that the last agreed prepare stored, and these are the entries its header was built from. Building a header from them with the same headerText gives exactly the text to look for. This has to happen before settings_.name, settings_.mail and settings_.system are overwritten, because afterwards both headers would be identical. I prefer this to searching the text for lines that look like a header, since such a search could cut into something the user wrote. Remembering the last header in a new member would also work, but it would change the class for a value that settings_ already provides.

Take a first try with the name A and the text "hello\n", and write H(A) for its header. fieldText is H(A) followed by "hello\n". The user then changes the name to B and sends again. Under the present lines the text does not start with H(B), so the result is H(B), H(A), "hello\n". Under the new lines the text starts with the header built from settings_, which is H(A). That part is replaced, and the result is H(B), "hello\n". If the name stays A, the first comparison matches and the text is returned as it is, just as today.

Line ends matter for the comparison. The text and the current header are already brought to "\n" before they are compared, and the earlier header needs the same conversion or it would never match. I put that conversion into one small helper used for all three. A fresh text that starts with neither header still gets the current one in front. So does a text whose old header the user has altered by hand, because a partial match is no safe ground for deleting anything. If the user answers the question with anything but Yes, prepare returns before settings_ changes, so settings_ still matches the header in the field.

A test should call prepare twice on one model, passing the first job's fieldText as the second input's text with a different name. It should expect the second fieldText to equal the new header with "\n" line ends plus the original body, and mail.text to equal fieldText. The same check with a changed mail and a changed system is worthwhile, as is one with unchanged entries, where the text must come back as it was.

@@ -27,6 +27,22 @@
 
 QString HasetFile(const AppContext& ctx) {
     return ctx.path(files::Haset);
+}
+
+// The text with its line ends as the text field shows them: "\n" for each CR LF.
+QString FieldLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text with `header` at its top. A text that already starts with it stays as it is; one that
+// starts with `lastHeader`, the header of the try before, gets `header` in its place.
+QString WithHeader(const QString& text, const QString& header, const QString& lastHeader) {
+    if (text.startsWith(header))
+        return text;
+    if (text.startsWith(lastHeader))
+        return header + text.mid(lastHeader.size());
+    return header + text;
 }
 
 // Reads a whole file for an attachment; a file that cannot be opened throws FileError, which
@@ -172,6 +188,14 @@
     job.mail.toAddress = online.supportAddress;
     job.mail.subject = in.subject;
 
+    // Up to here settings_ holds the entries of the last try, so they give the header that a
+    // failed try left at the top of the text.
+    ContactInput last;
+    last.name = settings_.name;
+    last.mail = settings_.mail;
+    last.system = settings_.system;
+    const QString lastHeader = FieldLines(headerText(last));
+
     // The entries are stored once the user agrees and before the send, so they are kept even when
     // the send fails.
     settings_.name = in.name;
@@ -179,11 +203,9 @@
     settings_.system = in.system;
     WriteContactEntries(ctx_, settings_);
 
-    // the field shows line ends as "\n"; a text that kept its header from a failed try keeps it
-    const QString header = headerText(in).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString text = in.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    job.fieldText = text.startsWith(header) ? text : header + text;
+    // the field shows line ends as "\n"; a header kept from a failed try is brought up to date
+    const QString header = FieldLines(headerText(in));
+    job.fieldText = WithHeader(FieldLines(in.text), header, lastHeader);
     job.mail.text = job.fieldText;
     return job;
 }
